Decoding an 80-bit extended value can give a result one unit off on platforms where long double is narrower than the format. If the value lands in the native subnormal range, it gets rounded twice, so a value just above half the smallest subnormal comes back as zero. Rounding in both directions also follows the thread's current rounding mode, although ties to even is the documented rule. When low significand bits have to be dropped, encoding and decoding should round once, to nearest with ties to even, in any rounding mode. Results that need no rounding must not change.

The decoder reads a 64-bit integer significand and scales it by a power of two. Both finite branches do this the same way: they cast `significand` to long double and pass the result to `std::ldexp`. That is exact when long double holds at least 64 significant bits and reaches as far down as the format does. Neither holds where long double is a plain 53-bit double, and there the expression can round at two separate points.

The first rounding is the cast, which cuts 64 bits down to 53. The second is inside `std::ldexp`, when the scaled result is subnormal and has room for fewer than 53 bits. Each step is correct by itself, but the second sees only the output of the first. If the cast turns a value slightly above a tie into an exact tie, `ldexp` then breaks that tie to even and can go the wrong way.

A small example shows it. Take the significand 0x8000000000000001 with the exponent field 15308. The shift is 15308 - 16383 - 63 = -1138, so the value is a hair above 2^-1075, which is half the smallest double subnormal. In the present lines the cast drops the final 1 and yields 2^63, `ldexp` then faces exactly 2^-1075, and the tie goes to zero. The nearest double is 2^-1074, so a nonzero value disappears.

The rounding mode is the other half of the same problem. `RoundToInteger` promises ties to even, but `std::nearbyint` follows whatever mode the thread has set, and so does the cast in the decoder. This is not useful support for directed rounding either: the decoder works on a magnitude and applies the sign at the end. Under upward rounding on a 53-bit platform, the significand 2^63 + 1 with exponent 16383 and the sign bit set decodes to -(1 + 2^-52), which lies further from positive infinity than the true value. Rounding to nearest is therefore the only rule the code really states, and I hold both directions to it.

For the decoder I do the rounding on the integer, before anything becomes floating point. I need to know how many low bits cannot be represented. There are two limits: the significand may be longer than the `digits` of long double, and its lowest bit may lie below the smallest subnormal unit. That unit is 2^(`min_exponent` - `digits`), which is 2^-1074 for a 53-bit double. The larger of the two excesses, or zero, is the number of bits to drop. After one rounding at that position, the cast is exact and `ldexp` has nothing left to round on the way down.

With the first example, the bit length gives an excess of 11 and the subnormal limit gives -1074 + 1138 = 64, so 64 bits are dropped. Nothing is kept, the remainder 0x8000000000000001 is above half of 2^64, and the result rounds up to 1. Scaling by 2^(-1138 + 64) gives 2^-1074, the correct answer. In the second example 11 bits are dropped, the remainder 1 is below half, which is 1024, and the kept 2^52 gives exactly -1.0 in any mode.

I considered switching the mode to nearest with the functions from `<cfenv>` and restoring it afterwards. That would settle the mode dependence but leave the double rounding in place, and compilers differ in how faithfully they respect mode changes around floating-point code. Another idea is to scale in two steps, but that only moves the second rounding elsewhere. Integer arithmetic on `significand` avoids both troubles and needs no special case for a particular platform.

`RoundToInteger` has to stay in floating point, because its input can carry more than 64 bits. I take `std::floor`, subtract it to get the remainder, and compare that with one half, using `std::fmod` to see whether the whole part is odd. For a binary long double these steps are exact, so the mode has no influence. For an input of 2^63 + 2^-37 on a 113-bit platform, `nearbyint` under upward rounding returns 2^63 + 1, while the new form returns 2^63. It can still return 2^64, so the existing note about the caller handling that value remains true.

The shift counts need care. Shifting a `uint64_t` by 64 is undefined, so dropping all 64 bits keeps zero explicitly and still compares the remainder with half. With more than 64 bits to drop, the value is below half a unit and the result is zero. A zero significand stays zero in both finite branches, whatever its exponent. Where long double has a 64-bit significand and the format's own exponent range, the limit is -16445, the same as the smallest shift the decoder produces, so no bits are dropped and the results are as before.

Overflow is a separate matter and I leave it to `std::ldexp`, as today: a value beyond the native range still goes through that call. The infinity and NaN branch is also unaffected, since it never looks at a scaled significand. The opening comment should state the rounding rule, because it already claims independence from the platform's long double.

Tests for the decoder should include the 2^-1074 case, an exact tie at 2^-1075 that must give zero, and a negative value under upward rounding. The expected values depend on the width of long double, so those cases need a condition on `digits`. On a wider platform, encoding should be checked for remainders below, at and above one half, with odd and even whole parts, in every rounding mode. A round trip of ordinary values guards the paths that need no rounding.

@@ -2,10 +2,12 @@
  * Converts long double to and from the 80-bit extended format, stored as ten little-endian bytes:
  * a 64-bit significand with an explicit top bit, then 15 exponent bits and the sign. The work is
  * done on values with frexp and ldexp rather than by copying memory, so it does not depend on how
- * the platform lays out long double.
+ * the platform lays out long double. A conversion that has to drop low bits of the significand
+ * rounds once, to nearest with ties to even, whatever rounding mode the calling thread has set.
  */
 #include "engine/core/zor_extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,10 @@
 // Scale of a subnormal: value = significand x 2^(1 - 16383 - 63).
 constexpr int kSubnormalShift = kBias - 1 + 63;
 constexpr long double kTwo64 = 18446744073709551616.0L;
+// What the platform's long double can hold: the bits of its significand, and the power of two of
+// its smallest subnormal (-1074 where long double is a 64-bit double).
+constexpr int kNativeDigits = std::numeric_limits<long double>::digits;
+constexpr int kNativeMinShift = std::numeric_limits<long double>::min_exponent - kNativeDigits;
 
 void Store(uint64_t significand, int sign_exponent, uint8_t* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
@@ -26,8 +32,42 @@
 }
 
 // Rounds a value in [0, 2^64] to an integer, ties to even; the caller
-// handles 2^64 itself.
-long double RoundToInteger(long double v) { return std::nearbyint(v); }
+// handles 2^64 itself. Each step is exact, so the current rounding mode,
+// which nearbyint would follow, has no influence.
+long double RoundToInteger(long double v) {
+  const long double whole = std::floor(v);
+  const long double rest = v - whole;
+  const bool odd = std::fmod(whole, 2.0L) != 0;
+  const bool up = rest > 0.5L || (rest == 0.5L && odd);
+  return up ? whole + 1 : whole;
+}
+
+// Position of the highest set bit, counted from 1; 0 for 0.
+int BitLength(uint64_t v) {
+  int bits = 0;
+  for (; v != 0; v >>= 1) ++bits;
+  return bits;
+}
+
+// Drops the low bits of v and rounds what is left to nearest, ties to even.
+uint64_t DropLowBits(uint64_t v, int drop) {
+  if (drop <= 0) return v;
+  if (drop > 64) return 0;  // v is below half a unit
+  // Shifting by all 64 bits would be undefined.
+  const uint64_t kept = drop == 64 ? 0 : v >> drop;
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = v & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Returns significand x 2^shift. Bits that long double cannot hold are rounded away on the
+// integer, so that neither the cast nor a subnormal result of ldexp rounds a second time.
+long double ScaleSignificand(uint64_t significand, int shift) {
+  const int drop =
+      std::max({0, BitLength(significand) - kNativeDigits, kNativeMinShift - shift});
+  return std::ldexp(static_cast<long double>(DropLowBits(significand, drop)), shift + drop);
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
   Store(significand, sign | (significand >> 63 ? 1 : 0), out);
 }
 
+// Exact where long double has the precision and range of the format; elsewhere the significand is
+// rounded once, to nearest with ties to even.
 long double DecodeExtended(const void* in_bytes) {
   const uint8_t* in = static_cast<const uint8_t*>(in_bytes);
   uint64_t significand = 0;
@@ -93,10 +135,10 @@
     magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                         : std::numeric_limits<long double>::quiet_NaN();
   } else if (exponent == 0) {
-    magnitude = std::ldexp(static_cast<long double>(significand), -kSubnormalShift);
+    magnitude = ScaleSignificand(significand, -kSubnormalShift);
   } else {
     // The significand is an integer, so 63 more is taken off: for 1.0, 2^63 x 2^-63.
-    magnitude = std::ldexp(static_cast<long double>(significand), exponent - kBias - 63);
+    magnitude = ScaleSignificand(significand, exponent - kBias - 63);
   }
   return negative ? -magnitude : magnitude;
 }
